The result file fault tests count their callbacks by hand in `seen` and compare it with a total written beside each run. If a scenario stops early, the failure shows only two numbers, not the keys after which the program stopped waiting. In the two deletion tests, the callback that breaks a file is left out of the count, and nothing confirms that Tom's records are on the screen or that there was a file to remove. Failures should name the step concerned, and a fault injected during a run should fail visibly if it changes nothing. No existing expectation may be weakened.

These tests put their expectations inside callbacks that run while the program waits for input. A callback that never runs cannot fail, so each test declares `int seen = 0`, raises it in the callbacks and compares it with a literal after `runProgram(s)`. The protection is needed, but it is kept by hand, and it says very little when it fires.

The first weakness is the message. Suppose the program opens the viewer in `DeletingWithoutTheManualKeepsTheFile` but never waits for input again after F5. `seen` stays 0 and the test reports that 0 is not equal to 2. The reader then has to work out which callbacks raise the counter before learning where the script stopped.

The second weakness is the bookkeeping itself. In that same test, the callback that removes `kalviren.doc` does not raise `seen`, and a comment has to explain why three steps give a total of 2. `FileThatCannotBeDeleted` does the same without a comment. A new step means changing the literal as well, and a forgotten `++seen` looks just like a deliberate one.

The third weakness concerns the faults. `fs::remove` returns false for a name that does not exist and raises no error, and the callbacks ignore that result. The two deletion tests also assume that `21<Enter>` has opened Tom's records before they damage anything, but they never look at the screen at that point. If the program were still on another screen, the test would fail later, at the notice, and point at the wrong step.

I want the scenario to do the counting. A small class in this file, `FaultScenario`, derives from `Scenario` and hides `type` and `check` with versions that return the derived type. `type` remembers the keys, and `check` stores them in `steps_` before it registers a wrapped callback. The wrapper advances `reached_` and then runs the body. Because the calls keep their shape, the scripts in the tests read as they do now, and `runProgram(s)` still accepts the object as a `Scenario&`.

After the run, each test asks `EXPECT_TRUE(s.playedToTheEnd())` where it used to compare `seen`. The function compares `reached_` with `steps_.size()`. Callbacks run in script order, so when the two differ, `steps_[reached_]` holds the keys before the first callback that did not run. The failure text contains those keys and a dump of the screen.

In the F5 example, `steps_` holds `21<Enter>`, `<F5>` and a blank. Only the first callback runs, so `reached_` is 1, and the message says that the callback after the keys `<F5>` never ran. When the program behaves, `reached_` is 3, equal to the number of steps, and the expectation holds. The total now includes the callback that removes the manual, so the comment about a total of 2 has no reason to stay.

The wrapper also opens a `SCOPED_TRACE` with the keys. Several callbacks wait for the same notice or the same menu, and the blank that dismisses a notice appears in all four tests. With the trace, an expectation that fails inside a callback carries the keys that led to it, and this also covers expectations inside helper functions called from the callback.

I considered using the result of `Scenario::run`, which tells whether the body returned or waited after the end of the script. The fixture's `runProgram` discards that value, and it belongs to a header shared with other fault tests. The value would not name the step either. Changing `Scenario` itself would affect scenario tests that have no need of this, so a local class is the smaller step.

I also considered doing the comparison in the destructor. That would save one line per test, but the failure would then come after the expectations on the files, and the check would be invisible in the test body. An explicit expectation straight after the run keeps the order the tests have today: first whether the script was played, then what is left on disk.

For the faults I add two helpers. `deleteFile` expects `fs::remove` to return true. `replaceByDirectory` calls it and then expects `fs::create_directory` to return true. The order matters, because no directory can be made under a name that a file still holds, so that explanation moves from the parameter list to the helper. If `Tom.erg` were already gone, the present lambda for `Deleted` would do nothing and say nothing, whereas the new one fails with the name of the file. Both parameter cases and both deletion tests use these helpers.

The screen check before the damage reuses an expectation the file already relies on: `Scenario::text(3, 2, 9)` equals `"Name Tom "` once the records have been opened. In the parameterised test this is checked on `Anna.erg`, which holds the same bytes as `Tom.erg`. In the deletion tests `Tom.erg` is written with `kEarlierRecords` too, so the same text must stand there after `21<Enter>`. I put the check before the fault, since afterwards it could no longer tell a wrong start from the effect of the damage.

In `FileThatCannotBeDeleted` I leave the notice check at the title. The number the program gives for a directory that is not empty depends on which call it deletes with, and I would have to confirm that before pinning a text. The file placed inside the directory is still written after the replacement, and its bytes are still compared at the end.

A few details need care. The wrapped callback captures `this`, which is safe because the scenario is a local object that outlives the run, and `Scenario` cannot be copied. The body is captured by value, so it does not depend on the argument of `check`. The keys are read from `steps_` only when the callback runs, so the growth of the vector while the script is being built does no harm. `std::vector` needs its own include.

The tests pin the behaviour by themselves: the four scripts must still be played to their last callback, and the notices, menus, list prompt and file contents must still match. A quick manual check is to add a step after one the program cannot leave and confirm that the message names its keys. I also want to see a fault on a missing file fail in `deleteFile`, before the notice is ever examined.

@@ -1,4 +1,6 @@
 // Result files replaced, deleted or undeletable between two actions.
+#include <vector>
+
 #include "fault_dir.hpp"
 
 namespace kal::faults {
@@ -9,6 +11,50 @@
 using namespace kal::literals;
 
 using ResultFileFaults = FaultDir;
+
+// The expectations sit in callbacks, and one that never ran would pass unnoticed. This scenario
+// therefore keeps the keys typed before each callback and counts the callbacks that have run.
+class FaultScenario : public Scenario {
+  public:
+    FaultScenario& type(const std::string& written) {
+        keys_ = written;
+        Scenario::type(written);
+        return *this;
+    }
+    FaultScenario& check(std::function<void()> body) {
+        steps_.push_back(keys_);
+        Scenario::check([this, body] {
+            const std::string& keys = steps_[reached_++];
+            SCOPED_TRACE("after the keys \"" + keys + "\"");
+            body();
+        });
+        return *this;
+    }
+
+    // Whether every callback has run; a failure names the keys before the first that did not.
+    ::testing::AssertionResult playedToTheEnd() const {
+        if (reached_ == steps_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the callback after the keys \"" << steps_[reached_]
+                                             << "\" never ran\n"
+                                             << Scenario::screenDump();
+    }
+
+  private:
+    std::string keys_;
+    std::vector<std::string> steps_;
+    std::size_t reached_ = 0;
+};
+
+// fs::remove only returns false for a missing file, so a fault without effect has to be caught here.
+void deleteFile(const std::string& name) {
+    EXPECT_TRUE(fs::remove(name)) << name << " was not there to delete";
+}
+
+// The file has to go first, since no directory can be made under a name that a file still holds.
+void replaceByDirectory(const std::string& name) {
+    deleteFile(name);
+    EXPECT_TRUE(fs::create_directory(name)) << name << " did not become a directory";
+}
 
 ::testing::AssertionResult listPromptShown() {
     // The prompt's words alone do not settle it: the notice's title must also be gone from its
@@ -25,20 +71,15 @@
     // A directory under the pupil's file name is there before the program starts, so the records
     // typed for Tom have nowhere to go.
     fs::create_directory("Tom.erg");
-    int seen = 0;
-    Scenario s;
-    // The expectations sit in callbacks, and one that never ran would pass unnoticed. Each
-    // callback therefore raises seen, and the total is compared after the run.
+    FaultScenario s;
     s.type("1Tom<Enter>1<Enter><Esc>n").check([&] {
-        ++seen;
         EXPECT_TRUE(noticeShows(failureText(err::kAccessDenied)));
     });
     s.type(" ").check([&] {
-        ++seen;
         EXPECT_TRUE(menuShown());
     });
     runProgram(s);
-    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(s.playedToTheEnd());
     // The failed save must leave what stands under the name as it was.
     EXPECT_TRUE(fs::is_directory("Tom.erg"));
 }
@@ -59,66 +100,55 @@
     // that can be opened.
     writeBytes("Tom.erg", kEarlierRecords);
     writeBytes("Anna.erg", kEarlierRecords);
-    int seen = 0;
-    Scenario s;
+    FaultScenario s;
     s.type("2").check([&] {
-        ++seen;
         EXPECT_EQ(Scenario::text(4, 2, 8), "  2·Tom ") << Scenario::screenDump();
         // The fault strikes here because the list is already on the screen with Tom as number 2,
         // but no number has been entered yet.
         GetParam().fault();
     });
     s.type("2<Enter>").check([&] {
-        ++seen;
         EXPECT_TRUE(noticeShows(failureText(GetParam().error)));
     });
     s.type(" ").check([&] {
-        ++seen;
         EXPECT_TRUE(listPromptShown());
     });
     s.type("1<Enter>").check([&] {
-        ++seen;
         // Entry 1 still shows the name Tom: Anna.erg was filled with the same bytes, and Tom.erg
         // can no longer supply them.
         EXPECT_EQ(Scenario::text(3, 2, 9), "Name Tom ") << Scenario::screenDump();
     });
     runProgram(s);
-    EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(s.playedToTheEnd());
     EXPECT_EQ(readBytes("Anna.erg"), kEarlierRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileGoneBeforeTheDetail,
                          ::testing::Values(BetweenListAndDetail{"ReplacedByADirectory",
-                                                                [] {
-                                                                    // The file has to go first, since no directory can
-                                                                    // be made under a name that a file still holds.
-                                                                    fs::remove("Tom.erg");
-                                                                    fs::create_directory("Tom.erg");
-                                                                },
+                                                                [] { replaceByDirectory("Tom.erg"); },
                                                                 err::kAccessDenied},
                                            BetweenListAndDetail{"Deleted",
-                                                                [] { fs::remove("Tom.erg"); },
+                                                                [] { deleteFile("Tom.erg"); },
                                                                 err::kFileNotFound}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultFileFaults, DeletingWithoutTheManualKeepsTheFile) {
     writeBytes("Tom.erg", kEarlierRecords);
-    int seen = 0;
-    Scenario s;
-    // The manual disappears while the viewer is open. This callback does not count, so three steps
-    // give a seen of 2.
-    s.type("21<Enter>").check([&] { fs::remove("kalviren.doc"); });
+    FaultScenario s;
+    // The manual disappears while the viewer is open on Tom's records.
+    s.type("21<Enter>").check([&] {
+        EXPECT_EQ(Scenario::text(3, 2, 9), "Name Tom ") << Scenario::screenDump();
+        deleteFile("kalviren.doc");
+    });
     s.type("<F5>").check([&] {
-        ++seen;
         EXPECT_TRUE(
             noticeShows("  Die Datei KALVIREN.DOC fehlt ...  ---  Taste drücken  ---  "_cp));
     });
     s.type(" ").check([&] {
-        ++seen;
         EXPECT_TRUE(menuShown());
     });
     runProgram(s);
-    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(s.playedToTheEnd());
     EXPECT_EQ(readBytes("Tom.erg"), kEarlierRecords);
 }
 
@@ -126,25 +156,22 @@
 // deleted, the failure shows and the viewer closes.
 TEST_F(ResultFileFaults, FileThatCannotBeDeleted) {
     writeBytes("Tom.erg", kEarlierRecords);
-    int seen = 0;
-    Scenario s;
+    FaultScenario s;
     s.type("21<Enter>").check([&] {
-        fs::remove("Tom.erg");
-        fs::create_directory("Tom.erg");
+        EXPECT_EQ(Scenario::text(3, 2, 9), "Name Tom ") << Scenario::screenDump();
+        replaceByDirectory("Tom.erg");
         // The file inside matters: an empty directory can be removed by some calls that delete
         // files, a filled one cannot.
         writeBytes("Tom.erg/inside", kEarlierRecords);
     });
     s.type("<F5>lehrer<Enter>").check([&] {
-        ++seen;
         EXPECT_EQ(Scenario::text(19, 6, 9), " Hinweis ") << Scenario::screenDump();
     });
     s.type(" ").check([&] {
-        ++seen;
         EXPECT_TRUE(menuShown());
     });
     runProgram(s);
-    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(s.playedToTheEnd());
     EXPECT_EQ(readBytes("Tom.erg/inside"), kEarlierRecords);
 }
 
